An entry point cannot take or return a numeric array under one semantic: `float2 taps[3] : TEXCOORD0` is rejected as an unsupported type. Let arrays of scalars, vectors and matrices bind to consecutive semantic indices, for inputs and outputs, so that blur-style shaders compile unchanged.

In both `inputValue` and `bindOutput`, a type that gets as far as the size check is refused if `t.isArray()` holds, whatever its element is. So a struct member such as `float2 taps[3] : TEXCOORD1` ends in "input of type '...' is not supported" on the pixel side and in the matching output message on the vertex side. The author has to declare three separate members and can no longer index them. Nothing about the data calls for this: values are flat component lists, and `componentCount` already counts arrays.

The matrix case just above the check shows the pattern to follow: it rebuilds the semantic from the parsed name and a growing index, then recurses. I do the same for arrays, with `t.element()` as the type of each part. The step between elements is 1 for scalars and vectors, but `t.rows` for matrices, because a matrix element itself uses one index per row. A fixed step of 1 would make neighbouring matrices overlap. I keep this apart from the matrix branch, since folding both into one loop would need a conditional for the part type, the count and the step.

With the new lines, `float2 taps[3] : TEXCOORD1` loads as TEXCOORD1, TEXCOORD2 and TEXCOORD3 and gives six components in element order. `float4x4 world[2] : TEXCOORD1` starts its elements at TEXCOORD1 and TEXCOORD5, so its rows cover TEXCOORD1 to TEXCOORD8. On output, `offset` is passed by reference through the recursion, so each element reads on from where the previous one stopped.

`t.isArray()` can then leave the final check, because numeric arrays return before it. Arrays of structs are not numeric, so they still get the same error. Whether a target really offers the higher indices is probably left to the shader model check, which I don't touch. Tests should pin down the semantics and component order for a vector array in both directions, the step of four for an array of `float4x4`, and the continued rejection of a struct array.

@@ -59,7 +59,7 @@
     return s;
 }
 
-// Loads a parameter from input registers, recursing through structs and matrix rows until a value
+// Loads a parameter from input registers, recursing through structs, arrays and matrix rows until a value
 // fits one register of four components. A struct's own semantic is ignored in favour of its
 // members'.
 Value Lowering::inputValue(const Type& t, const std::string& semantic, SourceLocation loc) {
@@ -87,7 +87,20 @@
         }
         return v;
     }
-    if (!t.isNumeric() || t.isArray() || t.rows * t.cols > 4)
+    if (t.isNumeric() && t.isArray()) {
+        // An array's elements follow each other in the semantic's index, a
+        // matrix element taking as many indices as it has rows.
+        const Semantic first = parseSemantic(semantic);
+        const int step = t.shape == Shape::Matrix ? t.rows : 1;
+        Value v;
+        v.type = t;
+        for (int e = 0; e < t.arraySize; ++e) {
+            Value part = inputValue(t.element(), first.name + std::to_string(first.index + e * step), loc);
+            v.comps.insert(v.comps.end(), part.comps.begin(), part.comps.end());
+        }
+        return v;
+    }
+    if (!t.isNumeric() || t.rows * t.cols > 4)
         fail(loc, "input of type '" + name(t) + "' is not supported");
     const Semantic sem = parseSemantic(semantic);
     int reg = -1;
@@ -136,7 +149,15 @@
             bindOutput(vectorType(t.base, t.cols), first.name + std::to_string(first.index + r), comps, offset, loc);
         return;
     }
-    if (!t.isNumeric() || t.isArray() || t.rows * t.cols > 4)
+    if (t.isNumeric() && t.isArray()) {
+        // Numbered as inputValue numbers an array's elements.
+        const Semantic first = parseSemantic(semantic);
+        const int step = t.shape == Shape::Matrix ? t.rows : 1;
+        for (int e = 0; e < t.arraySize; ++e)
+            bindOutput(t.element(), first.name + std::to_string(first.index + e * step), comps, offset, loc);
+        return;
+    }
+    if (!t.isNumeric() || t.rows * t.cols > 4)
         fail(loc, "output of type '" + name(t) + "' is not supported");
     OutputBinding out;
     out.semantic = parseSemantic(semantic);
